The hostile transport tests spell out the same two pieces of raw ENet code several times. The datagram that claims to be the first of 1048576 pieces is assembled byte by byte in two tests, and the loop that services a test's own ENet host and destroys received packets is written out in three frame hooks. A correction to the field layout or to packet handling has to be repeated in every copy, and the values that really differ are hard to spot. Give each piece a single definition, with the bytes sent, the reactions to a disconnect and the checks unchanged.

Two pieces of code recur in these tests. The first is the fragment datagram, which is put together with `Put` and `push_back` once in the loop that runs `n` from 1 to 500 and once in the loop over `index`. The second is the `enet_host_service` loop inside the `eachFrame` hooks, which exists for `swarm`, for each `host` of the second swarm, and for `client`. In both cases the copies agree in structure and differ only in a value or a single statement.

The datagram copies are the more awkward pair. Both write a 16-bit header, the `ENET_PROTOCOL_COMMAND_SEND_FRAGMENT` command with the acknowledge flag, a zero channel, two 16-bit sequence fields, a data length of 1, the four words 1048576, 0, 16384 and 0, and one byte 0xAB. Only the header and the sequence fields vary. One copy writes the peer index combined with the session and uses `n` in both sequence fields, while the other writes the bare `index` and uses 1 in both. A reader has to compare the two blocks field by field to find that out.

The explanation is also uneven. The comment saying that `n` is both the sequence number and the start of the fragmented packet stands in just one copy, and neither copy says what the four words mean. If someone corrects a field in one place and misses the other, the second test may go on passing while sending something other than what it is meant to send, because a malformed datagram can simply be ignored. That is the practical reason for having one definition.

I therefore want a free function, `FragmentDatagram`, that takes the header and the number `n` and returns the bytes. It sits directly after `ConnectDatagram`, and it hands back a vector because both users need one: the stranger passes it to `SendTo`, and the other test points an `ENetBuffer` at its data. The header stays in host order as a parameter, and the function applies `htons` itself, so the byte order conversion is in one place as well.

The header could instead be split into a peer index and a session parameter. I decide against that, because the stranger test has no session to speak of: it borrows an index and writes nothing above the low twelve bits. Passing the finished 16-bit value keeps the shift by 12 beside the comment that explains it, in the one test where the session matters. The function's comment then only has to say how the header is laid out.

For a concrete check I take peer index 3 with session 1 and `n` equal to 50. The header is 3 + 4096 = 4099, so the present lines produce 10 03, then 88 00, then 00 32 twice, then 00 01, the four words as 00 10 00 00, 00 00 00 00, 00 00 40 00 and 00 00 00 00, and finally AB. That is 27 bytes. `FragmentDatagram(4099, 50)` performs the same appends in the same order, so it returns the same 27 bytes.

For the other user I take `index` equal to 5. Today the datagram starts with 00 05, followed by 88 00 and 00 01 twice, and the rest matches the first example. `FragmentDatagram(index, 1)` gives exactly that. The `index` loop variable is already a `std::uint16_t`, so no cast is needed there, whereas the combined index and session keep their existing cast, since the shift and the bitwise or yield an `int`.

The service loop is the second piece. Each copy declares an `ENetEvent`, calls `enet_host_service` with a timeout of zero until nothing is left, reacts to a disconnect, and destroys the packet of a receive event. The reaction is the one real difference: both swarms call `enet_host_connect` again, and the single client sets `closed`. A function `DrainEvents` that takes the host and a callback for the disconnect covers the three hooks, and the packet cleanup no longer depends on each hook remembering it.

I considered having the function return the number of disconnects, with the hooks reconnecting afterwards. That would change the order of things, because today a swarm peer reconnects between two service calls, and the next call in the same drain can already send its connect. Calling back from inside the loop preserves that timing. The callback type is `std::function<void()>`, which is also what the pump functions in the test support take for their extra step.

The lifetimes stay as safe as they are now. The inner lambdas capture by reference, but `DrainEvents` uses the callback only during its own call and does not store it. In the hook that goes over several hosts, the callback refers to the loop variable `host`, which lives throughout that call, so a peer reconnects on the host that reported the disconnect. The outer lambda stored in `eachFrame` still captures locals of the test, exactly as before.

Some comments have to move with the code. The remark on the zero timeout belongs to `DrainEvents`, while the remark that ENet has already reset a peer when it reports the disconnect explains the reconnect, so it stays in the first swarm's hook. The remark on `n` goes into `FragmentDatagram` and is worded for any caller: a new `n` opens a new packet. The note on the index and session bits remains where the header is computed.

No new test is called for, since nothing here alters what is sent or expected. The existing tests pin the behaviour down as they are: the loop over `n` still depends on `closed` being set by the hook and still sends through the client's own socket, and the loop over `index` still sends one datagram per index from the stranger. The number of datagrams, the pump spans and the hosts used do not change. What a reviewer should compare is the field order in `FragmentDatagram` against both former blocks, because a swapped word would probably not show up as a compile error or an obvious failure.

@@ -80,6 +80,35 @@
     for (const std::uint32_t word : {1392u, 32768u, 2u, 0u, 0u, 5000u, 2u, 2u, 0x5EED0000u + n, 0u})
         Put<std::uint32_t>(datagram, htonl(word));
     return datagram;
+}
+
+// A datagram claiming to be the first piece of a packet in 1048576 pieces. The header is given in
+// host order, with the peer index in its low twelve bits and the session above them.
+std::vector<std::uint8_t> FragmentDatagram(std::uint16_t header, std::uint16_t n) {
+    std::vector<std::uint8_t> datagram;
+    Put<std::uint16_t>(datagram, htons(header));
+    datagram.push_back(static_cast<std::uint8_t>(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) |
+                       static_cast<std::uint8_t>(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
+    datagram.push_back(0);
+    // The number n is both the command's sequence number and the start of the fragmented packet,
+    // so a new n opens a new packet instead of adding to the last. One byte of data follows.
+    Put<std::uint16_t>(datagram, htons(n));
+    Put<std::uint16_t>(datagram, htons(n));
+    Put<std::uint16_t>(datagram, htons(1));
+    // Piece count, piece number, total length and offset.
+    for (const std::uint32_t word : {1048576u, 0u, 16384u, 0u}) Put<std::uint32_t>(datagram, htonl(word));
+    datagram.push_back(0xAB);
+    return datagram;
+}
+
+// Services a test's own host until no event is waiting, and calls disconnected for each peer that
+// was closed. A timeout of zero makes the service call return at once.
+void DrainEvents(ENetHost* host, const std::function<void()>& disconnected) {
+    ENetEvent event{};
+    while (enet_host_service(host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected();
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
 }
 
 // A UDP socket on another loopback address than the honest player's.
@@ -256,14 +285,9 @@
     address.port = static_cast<enet_uint16>(server->Port());
     for (int i = 0; i < 120; ++i) enet_host_connect(swarm, &address, 2, 0);
     eachFrame = [&] {
-        // A timeout of zero makes the service call return at once, and the loop drains every
-        // waiting event. ENet has already reset a peer when it reports the disconnect, so the new
-        // connect can reuse that slot of the swarm.
-        ENetEvent event{};
-        while (enet_host_service(swarm, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) enet_host_connect(swarm, &address, 2, 0);
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
+        // ENet has already reset a peer when it reports the disconnect, so the new connect can
+        // reuse that slot of the swarm.
+        DrainEvents(swarm, [&] { enet_host_connect(swarm, &address, 2, 0); });
     };
     testing::PumpFor(1000ms, [this] { Frame(); });
 
@@ -294,13 +318,7 @@
     }
     for (int i = 0; i < kPeers; ++i) enet_host_connect(swarm[i % kAddresses], &address, 2, 0);
     eachFrame = [&] {
-        for (ENetHost* host : swarm) {
-            ENetEvent event{};
-            while (enet_host_service(host, &event, 0) > 0) {
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) enet_host_connect(host, &address, 2, 0);
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            }
-        }
+        for (ENetHost* host : swarm) DrainEvents(host, [&] { enet_host_connect(host, &address, 2, 0); });
     };
     // The player should meet a full server, so the test waits until the pool holds all 96
     // connections. Filling it gets ten seconds instead of the default three.
@@ -377,13 +395,7 @@
     address.port = static_cast<enet_uint16>(server->Port());
     ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
     bool closed = false;
-    eachFrame = [&] {
-        ENetEvent event{};
-        while (enet_host_service(client, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) closed = true;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
-    };
+    eachFrame = [&] { DrainEvents(client, [&] { closed = true; }); };
     // The peer index and session used in the forged headers are known only once the handshake is
     // complete.
     ASSERT_TRUE(Pump([&] { return peer->state == ENET_PEER_STATE_CONNECTED; }));
@@ -391,21 +403,11 @@
     // Read after both connections stand, so their own buffers are not counted as growth.
     const std::size_t heapBefore = HeapBytes();
     for (std::uint16_t n = 1; n <= 500 && !closed; ++n) {
-        std::vector<std::uint8_t> datagram;
         // The index fills the low twelve bits and the session sits above them: index 3 with
         // session 1 gives 3 + 4096 = 4099. ENet drops a datagram whose session does not match the
         // peer.
-        Put<std::uint16_t>(datagram, htons(static_cast<std::uint16_t>(peer->outgoingPeerID | (peer->outgoingSessionID << 12))));
-        datagram.push_back(static_cast<std::uint8_t>(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) |
-                           static_cast<std::uint8_t>(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
-        datagram.push_back(0);
-        // The number n is both the command's sequence number and the start of the fragmented
-        // packet, so each datagram opens a new packet instead of adding to the last.
-        Put<std::uint16_t>(datagram, htons(n));
-        Put<std::uint16_t>(datagram, htons(n));
-        Put<std::uint16_t>(datagram, htons(1));
-        for (const std::uint32_t word : {1048576u, 0u, 16384u, 0u}) Put<std::uint32_t>(datagram, htonl(word));
-        datagram.push_back(0xAB);
+        std::vector<std::uint8_t> datagram =
+            FragmentDatagram(static_cast<std::uint16_t>(peer->outgoingPeerID | (peer->outgoingSessionID << 12)), n);
         ENetBuffer buffer{datagram.data(), datagram.size()};
         // Goes out through the host's own socket, past ENet's queue, so it carries the address and
         // port the server knows for this peer.
@@ -436,17 +438,7 @@
         // The range runs over the slots for players plus the ones kept for half-open handshakes,
         // so the honest player's index is included without having to be known.
         for (std::uint16_t index = 0; index < kSlots + platform::netlib::EnetHost::HalfOpenSlots; ++index) {
-            std::vector<std::uint8_t> datagram;
-            Put<std::uint16_t>(datagram, htons(index));
-            datagram.push_back(static_cast<std::uint8_t>(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) |
-                               static_cast<std::uint8_t>(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
-            datagram.push_back(0);
-            Put<std::uint16_t>(datagram, htons(1));
-            Put<std::uint16_t>(datagram, htons(1));
-            Put<std::uint16_t>(datagram, htons(1));
-            for (const std::uint32_t word : {1048576u, 0u, 16384u, 0u}) Put<std::uint32_t>(datagram, htonl(word));
-            datagram.push_back(0xAB);
-            stranger.SendTo(server->Port(), datagram);
+            stranger.SendTo(server->Port(), FragmentDatagram(index, 1));
         }
         testing::PumpFor(2ms, [this] { Frame(); });
     }
